Every launcher command is listed in a single long initializer in the command table. Settings, the `set_debqa_*` switches, `exit_launcher`, login, game and launcher maintenance commands run into one another, and the command context is in scope for all of them although `exit_launcher` is the one command that uses it. As the login, game and update commands gain real bodies, this list will become hard to read and review. Please organise the table by area, and make it plain which command depends on the context. Command names, kinds, answers and their order in the table must stay as they are.

`build_table` takes a `CommandContext&` and returns one braced list that holds the whole table. The areas follow one another in that list without any boundary. The body of `folder_picker_default_path` ends and `set_debqa_ignore_manifest_executable` starts on the next line. In the same way `set_mock_auth` is followed directly by `select_game_source`, and `skip_component_installation` by `check_launcher_update`.

That is tolerable while most of the later lines are one-line `entry(...)` calls, but those lines are the ones that will grow. `start_yandex_login`, `install_or_update` and `check_launcher_update` will presumably each become a `command(...)` with a lambda that reads arguments, calls something and encodes the outcome. If they all grow inside one initializer, `build_table` becomes a function of several screens, and two people who work on login and on game installation keep touching the same expression.

The second weakness is the scope of `context`. It is a parameter of `build_table`, so any lambda in the list may capture it, yet `exit_launcher` is the only one that does. A reader who wants to know which commands depend on the context has to check every capture list. I want the function signatures to say that instead.

So I give each area its own function that returns a `std::vector<CommandEntry>`: `settings_commands`, `debqa_commands`, `session_commands`, `game_commands` and `launcher_commands`. `exit_launcher` becomes a function of its own, `exit_launcher_command`, which returns a single `CommandEntry` and is the only one of the six to take the context. `build_table` keeps its name, parameter and return type and only joins the parts, so whatever calls it needs no change.

The cheaper alternative is to put a comment above each area inside the existing list. That would help someone who is scrolling, but the initializer would stay one expression and `context` would stay in scope for all of it. Another option is to move `exit_launcher` next to the launcher update commands, where it arguably belongs by subject. I decide against that because it changes the order of the table. Lookup is probably by name, but I cannot rule out that something walks the entries in sequence, and keeping the order costs only one `push_back`.

The order also decides where I cut. Each group is a contiguous run of the present list, so joining the groups in sequence gives the same list again. `session_commands` therefore runs from `start_yandex_login` to `set_mock_auth` and includes `consume_pending_analytics_goals`, which is not strictly about signing in. I accept that slightly loose grouping, and the comment above the function mentions pending items for this reason.

For the joining I add a small `append` helper that takes the group by value and moves each element into the table. A loop over a braced list of the groups would be shorter, but the elements of a `std::initializer_list` are const, so every entry would be copied out of it. The entries hold callables, and although the cost at startup is negligible, moving them is just as simple to write. `std::move` needs `<utility>`, and since the code now works with `std::vector` directly, I include `<vector>` as well.

The lambda of `exit_launcher` captures `context` by reference today, and it still does after the move. What it captures is the reference parameter of `exit_launcher_command`, which is bound to the same object that `build_table` receives. The capture therefore refers to the caller's `CommandContext` and not to anything local to the new function. The lifetime requirement is unchanged: the context has to outlive the table.

Take a call of `exit_launcher` when `request_exit` is set. Under the present lines the body calls `context.request_exit(0)` and answers a JSON null. Under the new lines it does exactly the same, because the body is carried over as it is. If `request_exit` is empty, the call is skipped and the answer is still a JSON null, both before and after. In the table, the command still stands between `set_debqa_oauth_environment` and `start_yandex_login`.

The difference shows up when somebody edits the table. Suppose a body for `set_debqa_ignore_manifest_executable` is written with `[&context]`. Today that compiles, and the new dependency is easy to miss in review. Once the command lives in `debqa_commands()`, which has no parameters, the same capture is a compile error. The author then has to add the context to that function's signature, where a reviewer will see it.

A few details need care. `using enum CommandKind` and the `Args` alias are local to `build_table`, so each group needs its own `using enum`, and only the two groups whose lambdas take `Args` need the alias. `exit_launcher_command` names just one kind, so I write `CommandKind::Short` and `CommandArguments const&` in full there. I prefer this to lifting the enumerators to namespace scope, because names such as `Long` and `Short` are too general for that. The groups have to be defined above `build_table`, which suits the order in which the file is read.

A test should pin down that the split loses nothing and doubles nothing. It can look up the commands on either side of each boundary, such as `set_mock_auth` and `select_game_source`, or `skip_component_installation` and `check_launcher_update`, and compare their kinds with today's: `Short` and `Short` for the first pair, `Short` and `Long` for the second. One more case should run `exit_launcher` with a `request_exit` that records its argument, and expect 0 and a null answer. Forgetting an `append` call is the most likely slip in this structure, and looking up one command per group would catch it.

@@ -5,6 +5,8 @@
 #include "core/commands/launcher_state.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervak::commands {
 
@@ -44,7 +46,8 @@
     return serialize_launcher_settings(*settings);
 }
 
-std::vector<CommandEntry> build_table(CommandContext& context)
+// The launcher's own state and the settings the page can change.
+std::vector<CommandEntry> settings_commands()
 {
     using enum CommandKind;
     using Args = CommandArguments const&;
@@ -67,6 +70,15 @@
         command("folder_picker_default_path", Short, [](Args args) -> CommandAnswer {
             return nlohmann::ordered_json(folder_picker_default_path(TRY(args.text("path"))));
         }),
+    };
+}
+
+// The `set_debqa_*` switches, which answer the launcher state.
+std::vector<CommandEntry> debqa_commands()
+{
+    using enum CommandKind;
+    using Args = CommandArguments const&;
+    return {
         command("set_debqa_ignore_manifest_executable", Short, [](Args args) -> CommandAnswer {
             return state_answer(set_debqa_ignore_manifest_executable(TRY(args.boolean("enabled"))));
         }),
@@ -76,11 +88,24 @@
         command("set_debqa_oauth_environment", Short, [](Args args) -> CommandAnswer {
             return state_answer(set_debqa_oauth_environment(TRY(args.required<core::OAuthEnvironment>("environment"))));
         }),
-        command("exit_launcher", Short, [&context](Args) -> CommandAnswer {
-            if (context.request_exit)
-                context.request_exit(0);
-            return nlohmann::ordered_json(nullptr);
-        }),
+    };
+}
+
+// Keeps a reference to the context, which has to outlive the table.
+CommandEntry exit_launcher_command(CommandContext& context)
+{
+    return command("exit_launcher", CommandKind::Short, [&context](CommandArguments const&) -> CommandAnswer {
+        if (context.request_exit)
+            context.request_exit(0);
+        return nlohmann::ordered_json(nullptr);
+    });
+}
+
+// Signing in and out, and the pending items the page consumes.
+std::vector<CommandEntry> session_commands()
+{
+    using enum CommandKind;
+    return {
         entry("start_yandex_login", Short),
         entry("finish_yandex_login", Long),
         entry("consume_pending_oauth_deep_link", Short),
@@ -88,6 +113,14 @@
         entry("logout", Short),
         entry("set_mock_token", Inline),
         entry("set_mock_auth", Short),
+    };
+}
+
+// Installing, checking and running the game.
+std::vector<CommandEntry> game_commands()
+{
+    using enum CommandKind;
+    return {
         entry("select_game_source", Short),
         entry("check_game_update", Long),
         entry("install_or_update", Long),
@@ -98,6 +131,14 @@
         entry("cancel_game_download", Short),
         entry("toggle_game_download_pause", Short),
         entry("skip_component_installation", Short),
+    };
+}
+
+// Updating, setting up and uninstalling the launcher itself.
+std::vector<CommandEntry> launcher_commands()
+{
+    using enum CommandKind;
+    return {
         entry("check_launcher_update", Long),
         entry("install_launcher_update", Long),
         entry("complete_initial_setup", Short),
@@ -105,6 +146,24 @@
         entry("is_uninstall_requested", Inline),
         entry("confirm_uninstall", Inline),
     };
+}
+
+void append(std::vector<CommandEntry>& table, std::vector<CommandEntry> group)
+{
+    for (auto& item : group)
+        table.push_back(std::move(item));
+}
+
+// Joins the groups; their sequence here is the order of the table.
+std::vector<CommandEntry> build_table(CommandContext& context)
+{
+    auto table = settings_commands();
+    append(table, debqa_commands());
+    table.push_back(exit_launcher_command(context));
+    append(table, session_commands());
+    append(table, game_commands());
+    append(table, launcher_commands());
+    return table;
 }
 
 } // namespace
